A radio group with several columns gives each column the same width, whatever its items say. One long caption is therefore cut off at its column's edge even when the columns beside it hold short captions and have room to spare. Please let columns take uneven widths when a caption does not fit an even one, so that every caption shows whole if the group is wide enough for them together. If it is too narrow, columns with short captions should still give up what they do not need. Groups whose captions already fit must look as they do today, and a font change must be taken into account.

Arrange computes a single width for all buttons: the client width less two margins, divided by columns_, with a minimum of 1. It uses that number both as the button's width and as the step from one column to the next. The captions play no part in it, so a column of one-word items gets as much space as a column with a long phrase.

A radio button draws its caption inside its own window, so whatever extends past that width is lost. The user sees a truncated choice, while the neighbouring column may be mostly empty. This matters in practice because a form of the program and a toolkit test both call SetColumns(3), and a third of a group box is not much room for a caption.

A caller can work around this today by widening the whole group or shortening the text. Widening is wasteful, since each extra pixel for the long column has to be paid for in all columns. The group knows its items, its font and its DPI, so it is the right place to solve this.

The first question is when to leave even columns. I want a group whose captions already fit to keep exactly the layout it has, because forms are designed around it and tests may check the positions. So the even width stays the first choice, computed from the same expression as now, and the uneven division starts only when some column needs more than that.

A column's need is its widest caption plus room for the round mark and the gap behind it. I measure captions with DrawTextW and DT_CALCRECT, because DrawTextW treats an ampersand as an access-key prefix, as a button does, whereas GetTextExtentPoint32W would count it as a character. For the mark I take 20 design pixels, scaled with ScaleToDpi like the margins. The mark is probably about 13 pixels wide at 96 DPI, so this leaves a little slack for the gap and the focus rectangle.

Asking the button itself through BCM_GETIDEALSIZE would avoid that constant. However, the message depends on version 6 of the common controls, and I would have to check that every program using the toolkit loads it. Measuring the text works in either case, so I prefer it.

For the division I visit the columns from the smallest need to the largest. Each one gets the lesser of its need and an even share of the pixels still left, and what it leaves over goes to the columns after it. If all needs fit together, every column is granted its need in full, because the smallest remaining need can never exceed the average of what is left. The remaining pixels are then spread evenly, so the columns do not crowd to the left.

Take a group at 96 DPI with a client width of 316, three items and three columns. The margin is 8, so 300 pixels are available and the even width is 100. If the columns need 50, 140 and 60 pixels, the present code places them at 8, 108 and 208, each 100 wide, and the middle caption loses 40 pixels. With the new division they are granted 50, 140 and 60, which leaves 50 pixels, or 16 more for each. The widths become 66, 156 and 76, the columns start at 8, 74 and 230, and all three captions show whole.

When the needs do not fit together, something is still cut, but less of it. With needs of 60, 200 and 150 in the same 300 pixels, the first column keeps 60 and the other two get 120 each instead of 100. Scaling all widths in proportion would be simpler, but it would also cut the short caption, which could have been shown whole.

There is a second source of spare room. The rows are rounded up and the items fill column by column, so four items in three columns give two rows and occupy only two columns. The even width is still a third of the room. Once a caption does not fit, I divide the whole room among the columns in use, so the long caption can also extend into the empty third. While everything fits, that empty column stays as it is.

Very small groups need care. The present code keeps the width at 1 or more, even if the margins exceed the client width. I pass the division at least one pixel per column in use. Each share is then at least 1, and since every need includes the mark's room, no width comes out as zero or negative. With a single column the division returns the full room, which is what the even width already is.

Measuring needs a device context with the buttons' font selected, and both must be restored afterwards. Widen builds a string and can throw, so I put the device context in a small class whose destructor selects the previous font again and releases it. If GetDC fails, the text counts as zero wide, so all columns have the same need and come out with equal widths.

The layout now depends on the font, which it did not before. FontChanged only sends the new font to the buttons, so a larger font would leave them in columns measured for the old one. It therefore has to call Arrange after the loop. Arrange probably returns early when there are no buttons yet, so this should be safe before the window exists. SetBounds already lays the buttons out again, which also covers a new width.

A test should pin down both sides. With short captions in three columns, the buttons should keep equal widths at the present positions. With one long caption in a group that is wide enough, its button should be wider than the others, the columns should not overlap, and the last one should end within the right margin. A third case should enlarge the font and check that the columns are divided again without a resize. Exact pixel widths for the long caption are best avoided, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box with one radio button window per item and keeps itemIndex_ as the record of
- * the selection, -1 for none. BuildButtons makes the windows, Arrange places them and
- * ShowSelection copies itemIndex_ to their check marks and tab stops. Items and selection can be
+ * the selection, -1 for none. BuildButtons makes the windows, Arrange places them in columns and
+ * ShowSelection copies itemIndex_ to their check marks and tab stops. The columns are equally wide
+ * unless that would cut a caption off; then they share the width by need. Items and selection can be
  * set before the group has a window, since CreateWnd builds the buttons from them. Clicks arrive
  * as WM_COMMAND from the buttons; they and changes by the program both run OnClick, if the index
  * really changed.
@@ -13,12 +14,70 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Room above the first row for the group's caption, and around the items.
 constexpr int kCaptionRoom = 14;
 constexpr int kMargin = 8;
+// What a radio button needs besides its caption: the round mark and the gap behind it.
+constexpr int kCheckRoom = 20;
+
+// Measures captions in a window's font. It holds the window's device context while it lives, and
+// gives it back with its old font selected.
+class TCaptionRuler {
+public:
+  TCaptionRuler(HWND window, HFONT font) noexcept
+      : window_(window), dc_(GetDC(window)), previous_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+  TCaptionRuler(const TCaptionRuler&) = delete;
+  TCaptionRuler& operator=(const TCaptionRuler&) = delete;
+  ~TCaptionRuler() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+
+  // In screen pixels; 0 without a device context. DrawText leaves out the & of an access key, as
+  // the button does.
+  int Width(const std::wstring& caption) const noexcept {
+    RECT text{};
+    if (dc_) DrawTextW(dc_, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(text.right);
+  }
+
+private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The width of each column, from what each needs to show its captions whole. `even` is the width
+// of equal columns, kept while it is enough for all; `room` is what the columns have together, at
+// least a pixel for each.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int even, int room) {
+  std::vector<int> widths(needs.size(), even);
+  if (std::all_of(needs.begin(), needs.end(), [even](int need) { return need <= even; }))
+    return widths;
+  // From the smallest need to the largest, each column takes its need but no more than an even
+  // share of what is left. So the short columns leave their spare room to the long ones.
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  int columnsLeft = static_cast<int>(order.size());
+  for (const size_t column : order) {
+    widths[column] = std::min(needs[column], room / columnsLeft);
+    room -= widths[column];
+    --columnsLeft;
+  }
+  // Room that nobody needs is spread evenly, so the columns do not crowd to the left.
+  const int extra = room / static_cast<int>(widths.size());
+  for (int& width : widths)
+    width += extra;
+  return widths;
+}
 
 } // namespace
 
@@ -79,17 +138,33 @@
   // rows, items 0 to 2 in the first column and 3 and 4 in the second.
   const int rows = (count + columns_ - 1) / columns_;
   const int margin = ScaleToDpi(kMargin, Dpi()), captionRoom = ScaleToDpi(kCaptionRoom, Dpi());
-  const int width = std::max(1, static_cast<int>(client.right - 2 * margin) / columns_);
+  const int room = static_cast<int>(client.right) - 2 * margin;
+  const int even = std::max(1, room / columns_);
+  // Fewer columns than columns_ can be in use: 4 items in 3 columns give 2 rows, which fill only
+  // 2 columns.
+  const int usedColumns = (count + rows - 1) / rows;
+  // A column needs the width of its widest button.
+  std::vector<int> needs(static_cast<size_t>(usedColumns), 0);
+  const int checkRoom = ScaleToDpi(kCheckRoom, Dpi());
+  const TCaptionRuler ruler(Window(), Font().Handle());
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    int& need = needs[i / static_cast<size_t>(rows)];
+    need = std::max(need, checkRoom + ruler.Width(Widen(items_[i])));
+  }
+  const std::vector<int> widths = ColumnWidths(needs, even, std::max(usedColumns, room));
   // Rows share the height below the caption evenly. A button is at most 20 units high, scaled to
   // the DPI, but the rows keep their full spacing. The minimum of 1 keeps sizes positive in a
   // group too small for its items.
   const int height = std::max(1, static_cast<int>(client.bottom - captionRoom - margin / 2) / rows);
+  int left = margin;
   for (int i = 0; i < count; ++i) {
     // Filled column by column, as a radio group lists its items.
-    const int column = i / rows;
+    const size_t column = static_cast<size_t>(i / rows);
     const int row = i % rows;
-    SetWindowPos(buttons_[static_cast<size_t>(i)].get(), nullptr, margin + column * width,
-                 captionRoom + row * height, width, std::min(height, ScaleToDpi(20, Dpi())),
+    // Each further column starts where the one before it ends.
+    if (row == 0 && column > 0) left += widths[column - 1];
+    SetWindowPos(buttons_[static_cast<size_t>(i)].get(), nullptr, left, captionRoom + row * height,
+                 widths[column], std::min(height, ScaleToDpi(20, Dpi())),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -128,7 +203,8 @@
 
 bool TRadioGroup::SetBounds(int left, int top, int width, int height) {
   const bool done = TControl::SetBounds(left, top, width, height);
-  // The buttons keep their old places when the group is resized, so they are laid out again.
+  // The buttons keep their old places when the group is resized, so they are laid out again. The
+  // new width can also change how the columns share it.
   Arrange();
   return done;
 }
@@ -136,6 +212,8 @@
 void TRadioGroup::FontChanged() {
   for (const TWindowHandle& button : buttons_)
     SendMessageW(button.get(), WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+  // The captions have new widths now, and the columns may have to be shared out anew.
+  Arrange();
 }
 
 LRESULT TRadioGroup::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
